The message-centre test accepts any non-empty centre number and never looks at the log file name, so a parser that stores the wrong argument still passes. For accepted cases, it should verify that both settings hold what the command line gave.

For an accepted case the test compares `protocol` and `refuse` with expected values, but for the telephone number it only asks that `o.centreNumber` is not empty. It never reads `o.centreLog`, although the comment above the cases treats `--centre-log` as an option with a file name. Both fields matter to the emulator: the centre answers when `centreNumber` is dialled, and its accepted messages are written to `centreLog`. A parser that mixed up the two values, or dropped the file name, would get through these checks.

I take the expected values from each case's own arguments instead of adding two more fields to every case. The arguments already state the number and the file name, so repeating them would only create a second copy to keep in step. A small lookup returns the argument after an option, or an empty string when the option is missing. That empty result is also the right expectation for `centreLog` when no log is requested, because the field is a plain string that starts empty.

The number needs some care. The declaration of `centreNumber` does not say whether spaces are kept, and the refusal of "--" as a number suggests that the parser probably cares about digits. I therefore compare digits only, so the test does not impose a spelling that the parser never promised. An accepted number should contain digits, so this comparison is stricter than the non-empty check it replaces. The log name is compared exactly, since a file name has to survive unchanged.

Take the arguments `--centre ucp --centre-number 1 --centre-log pages.txt`. If the parser stored "pages.txt" as the number and left the log empty, the present check passes because the number is not empty. With the new checks, the stored number reduces to an empty string against "1", and the empty log differs from "pages.txt", so both fail. For `--centre-number "555 0100"`, a stored "555 0100" and a stored "5550100" both reduce to "5550100" and pass, while a truncated "555" fails.

@@ -144,6 +144,18 @@
         args.insert(args.begin(), call.begin(), call.end());
         return args;
     };
+    // The argument after an option, or an empty text when the option is not given.
+    auto given = [](const std::vector<std::string>& args, const std::string& option) {
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == option) return args[i + 1];
+        }
+        return std::string();
+    };
+    // The digits of a telephone number: how it is spaced does not matter here.
+    auto digits = [](std::string number) {
+        std::erase_if(number, [](char ch) { return ch < '0' || ch > '9'; });
+        return number;
+    };
     // A case is accepted only with both --centre and --centre-number, in any order.
     // --centre-refuse or --centre-log on its own is refused. So are an unknown protocol, "--" as
     // the number, a --centre-log without a file name, and --radio together with a centre.
@@ -178,7 +190,9 @@
         EXPECT_TRUE(o.modem) << "the centre is reached through the modem";
         EXPECT_EQ(o.centre->protocol, k.protocol);
         EXPECT_EQ(o.centre->refuse, k.refuse);
-        EXPECT_FALSE(o.centreNumber.empty());
+        EXPECT_EQ(digits(o.centreNumber), digits(given(k.args, "--centre-number")));
+        // Without --centre-log there is no file to write to.
+        EXPECT_EQ(o.centreLog, given(k.args, "--centre-log"));
         EXPECT_EQ(o.unit.alarmCalls.size(), 1u);
     }
 }
